The set-up panel's three state panels (turn, computer's colour, direction) are checked by one long test that runs through the six languages. A failure does not say which language it belongs to, and each panel starts from whatever the panel before it left behind. Some results go unchecked: the colour caption after the second click, the way back from a flipped board, and a click on a caption still written in another language. Give each panel its own test, make failures name the language, and cover those three gaps. Every present check and the picture per language must stay.

StatePanelsInEveryLanguage does four jobs in one loop body. For each language it checks the captions that the panel opens with, toggles Couleurjoue, toggles Couleurordi, and then flips a small position with Bas_Haut. The checks themselves are sound. The trouble is how they are chained together, and what the chain leaves out.

The first weakness is the failure report. The loop variable lang appears in no trace and in no message. Take lang equal to 2, which is kDutch, and suppose that the first click on Couleurjoue leaves side_to_move at 0. EXPECT_EQ(side_to_move, 1) then reports 0 against 1 and a line number, and that line runs six times. The caption checks at least print a text from which one can guess the language, but the checks on numbers give no hint at all.

SCOPED_TRACE answers that directly. I pass it the Name() of the menu item that language_item returns, so the same failure in Dutch also carries the item's name, which is probably Nederlands1. A separate table of language names would read a little better, but it would be one more list to keep in the order of the language numbers. The menu items already have that order.

The second weakness is the dependence between the panels. The colour part starts right after the turn part has brought Couleurjoue back to the player's caption and side_to_move back to 0. Its own expectations, side_to_move at 1 after one click and at 0 after two, hold from that starting point. If the turn panel breaks, the colour checks may fail as well, and the report then points at two panels where only one is at fault.

So I split the loop into three tests, one for each panel, and each keeps its own loop over the languages. The colour test states its starting point: it gives Couleurjoue the player's caption in the current language and sets side_to_move to 0. The direction test needs no such preparation, because it empties the board and places its own two pieces, as the loop does today.

A parameterised suite with one instance per language is the obvious alternative, since it would put the language into the test name. I decide against it here. It would need a second fixture and an instantiation, and it would re-indent every check without making any of them stronger. With the trace in place, the loops report the same information, and the existing checks stay almost word for word as they are.

The three tests share their opening steps, so these move into the fixture as enter_in_language. It selects the language, calls remplir, checks the Bas_Haut caption, turns the mode on and checks the Couleurordi caption, in the same order as now. The order matters, because the direction caption is checked today before Entrerpositionclick runs, and I want that check to keep its exact meaning. A matching leave_setup turns the mode off and expects setup_mode to be 0. Entrerpositionclick is a toggle, so each pass through a loop has to leave the mode before the next one enters it.

The third weakness is that two round trips are only half checked. After the second click on Couleurordi, the test looks at computer_plays_black and side_to_move but not at the caption, so a panel that kept the white text while the variables went back to black would pass. I add the caption check there, against kComputerBlack in the current language. The turn panel already has the equivalent check on its second click.

The direction panel is clicked only once per language. With the white man on 29 and the black king on 8, the flip maps square s to 33 - s, so the man lands on 4 and the king on 25. Today square 4 is checked in both boards, but square 25 only in search_board. I add shown_board[25], then click a second time and expect the normal caption, board_flipped at 0, the man on 29 and the king on 8 in both boards. The picture is still saved between the two clicks, so it goes on showing the flipped board.

The last gap concerns mixed languages. The header of the state captions promises that writers use the interface language while readers recognise a state in any language. The present loop cannot test the second half of that promise, because it sets the turn caption in the same language that is checked in the menu. A handler that compared the caption only with the current language's texts would pass all six rounds.

The new test goes through the 30 ordered pairs of different languages. It enters the mode in one language, checks the other one's menu item, and then clicks each of the three panels twice, putting the first language's caption back before each click. For Dutch on show and Italian chosen, Couleurjoue gets the Dutch text of kPlayerMoves, and a click must give the Italian text of kComputerMoves. It then gets the Dutch text of kComputerMoves, and the next click must give the Italian text of kPlayerMoves.

Putting the caption back before the second click matters. After the first click the caption is already in the chosen language, so without that step only state 0 would ever be read from another language. The caption I set always agrees with the state that the previous click produced, so no panel is asked to work from a contradiction. After the two clicks each panel is back where it started, and the test confirms this with side_to_move at 0, computer_plays_black at 1 and board_flipped at 0.

There is some state to look after. The current loop clears computer_to_move after the clicks on Couleurjoue, so a click there probably writes it, and I keep that reset both in the turn test and in the mixed-language test. I call check_language rather than the language menu commands, because those commands probably translate the captions themselves, and then no caption from the old language would be left to click on. The comment at the top of the tests also has to mention these leftover captions.

The name StatePanelsInEveryLanguage disappears, so any script that selects it by name has to be checked. The pictures keep their names, setup_panel_ followed by the language number. However, test_path puts files into a folder named after the running test, so they now land in the direction test's folder. The program itself does not change, and the new expectations rest on the captions' documented behaviour and on toggles that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's set-up panel: reset to the start position, entering and leaving set-up
  * mode by the tab or the command, the piece palette, the state captions in every interface
- * language, and the direction button's redraw. SetUp takes the started window, selects French,
- * clears the computer's turn and the match state, and leaves set-up mode if it is on. It then
- * fills the start position with remplir. TearDown leaves the mode, returns to French and shows the
+ * language or left over from another one, and the direction button's redraw. SetUp takes the
+ * started window, selects French, clears the computer's turn and the match state, and leaves
+ * set-up mode if it is on. It then fills the start position with remplir. TearDown leaves the
+ * mode, returns to French and shows the
  * Liste tab. Tests that change globals SetUp does not reset, such as computer_start or
  * use_opening_library, set them back before ending.
  */
@@ -58,6 +59,22 @@
     if (setup_mode) f->Entrerpositionclick();
     check_language(*f, kFrench);
     f->Onglet->SetActivePage(f->Liste);
+  }
+  // Selects lang, sets up the start position and turns set-up mode on, which must be off before.
+  // Checks the two captions that the panel opens with.
+  void enter_in_language(int lang) {
+    check_language(*f, lang);
+    f->remplir();
+    EXPECT_EQ(f->Bas_Haut->Caption(), state_caption(StatePanel::BasHaut, kNormalDirection, lang));
+    f->Entrerpositionclick();
+    EXPECT_EQ(setup_mode, 1);
+    EXPECT_EQ(f->Couleurordi->Caption(),
+              state_caption(StatePanel::CouleurOrdi, kComputerBlack, lang));
+  }
+  // Turns set-up mode off, which must be on before.
+  void leave_setup() {
+    f->Entrerpositionclick();
+    EXPECT_EQ(setup_mode, 0);
   }
   TForm1* f;
 };
@@ -152,15 +169,11 @@
   }
 }
 
-// For each language, every caption is checked against state_caption for the state it should show.
-TEST_F(SetupPanel, StatePanelsInEveryLanguage) {
+// The turn panel goes from the player to the computer and back, in each language.
+TEST_F(SetupPanel, TheTurnPanelTogglesInEveryLanguage) {
   for (int lang = 0; lang < kLanguages; ++lang) {
-    check_language(*f, lang);
-    f->remplir();
-    EXPECT_EQ(f->Bas_Haut->Caption(), state_caption(StatePanel::BasHaut, kNormalDirection, lang));
-    f->Entrerpositionclick();
-    EXPECT_EQ(f->Couleurordi->Caption(),
-              state_caption(StatePanel::CouleurOrdi, kComputerBlack, lang));
+    SCOPED_TRACE(language_item(*f, lang)->Name());
+    enter_in_language(lang);
 
     // Couleurjoue is set to the player's turn first so each click toggles from a known caption;
     // side_to_move follows, going 0 to 1 and back.
@@ -174,6 +187,19 @@
     EXPECT_EQ(f->Couleurjoue->Caption(), turn);
     EXPECT_EQ(side_to_move, 0);
     computer_to_move = 0;
+    leave_setup();
+  }
+}
+
+// The colour panel goes from black to white and back, in each language. The player keeps the
+// turn, so the side to move changes with the computer's colour.
+TEST_F(SetupPanel, TheColourPanelTogglesInEveryLanguage) {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE(language_item(*f, lang)->Name());
+    enter_in_language(lang);
+    // The clicks start from the player's turn, with White to move.
+    f->Couleurjoue->SetCaption(state_caption(StatePanel::CouleurJoue, kPlayerMoves, lang));
+    side_to_move = 0;
 
     f->Couleurordi->Click();
     EXPECT_EQ(f->Couleurordi->Caption(),
@@ -181,8 +207,19 @@
     EXPECT_EQ(computer_plays_black, 0);
     EXPECT_EQ(side_to_move, 1);
     f->Couleurordi->Click();
+    EXPECT_EQ(f->Couleurordi->Caption(),
+              state_caption(StatePanel::CouleurOrdi, kComputerBlack, lang));
     EXPECT_EQ(computer_plays_black, 1);
     EXPECT_EQ(side_to_move, 0);
+    leave_setup();
+  }
+}
+
+// The direction panel flips the board with its pieces and flips it back, in each language.
+TEST_F(SetupPanel, TheDirectionPanelTogglesInEveryLanguage) {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE(language_item(*f, lang)->Name());
+    enter_in_language(lang);
 
     // Flipping maps square s to 33 - s, so the white man on 29 lands on 4 and the black king on 8
     // lands on 25, in both boards.
@@ -197,12 +234,52 @@
     EXPECT_EQ(search_board[4], kWhiteMan);
     EXPECT_EQ(shown_board[4], kWhiteMan);
     EXPECT_EQ(search_board[25], kBlackKing);
-    // The set-up page is shown for the grab; the closing Entrerpositionclick leaves the mode
-    // before the next language.
+    EXPECT_EQ(shown_board[25], kBlackKing);
+    // The set-up page is shown for the grab, which is taken while the board is flipped.
     f->Onglet->SetActivePage(f->Probleme0);
     save_grab(*f, "setup_panel_" + std::to_string(lang));
-    f->Entrerpositionclick();
-    EXPECT_EQ(setup_mode, 0);
+
+    f->Bas_Haut->Click();
+    EXPECT_EQ(f->Bas_Haut->Caption(), state_caption(StatePanel::BasHaut, kNormalDirection, lang));
+    EXPECT_EQ(board_flipped, 0);
+    EXPECT_EQ(search_board[29], kWhiteMan);
+    EXPECT_EQ(shown_board[29], kWhiteMan);
+    EXPECT_EQ(search_board[8], kBlackKing);
+    EXPECT_EQ(shown_board[8], kBlackKing);
+    leave_setup();
+  }
+}
+
+// A click on a caption written in another language recognises its state and writes the opposite
+// state in the chosen language. Two clicks bring each panel back to state 0; the other language's
+// caption is set before each of them, so both states are read from it.
+TEST_F(SetupPanel, ACaptionInAnotherLanguageIsRecognised) {
+  const struct Case {
+    StatePanel panel;
+    TPanel* button;
+  } cases[] = {{StatePanel::CouleurJoue, f->Couleurjoue},
+               {StatePanel::CouleurOrdi, f->Couleurordi},
+               {StatePanel::BasHaut, f->Bas_Haut}};
+  for (int shown = 0; shown < kLanguages; ++shown) {
+    for (int chosen = 0; chosen < kLanguages; ++chosen) {
+      if (chosen == shown) continue;
+      SCOPED_TRACE(language_item(*f, shown)->Name() + " to " + language_item(*f, chosen)->Name());
+      enter_in_language(shown);
+      check_language(*f, chosen);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->Name());
+        for (int state : {0, 1}) {
+          c.button->SetCaption(state_caption(c.panel, state, shown));
+          c.button->Click();
+          EXPECT_EQ(c.button->Caption(), state_caption(c.panel, 1 - state, chosen)) << state;
+        }
+        computer_to_move = 0;
+      }
+      EXPECT_EQ(side_to_move, 0);
+      EXPECT_EQ(computer_plays_black, 1);
+      EXPECT_EQ(board_flipped, 0);
+      leave_setup();
+    }
   }
 }
 
